When a file mode check in the config file tests fails, the actual mode is printed in decimal, so 0644 shows up as 420. A failed stat gives no cause, and an unexpected path is reported only as "true". Failures should show the actual mode in octal and the system's reason. A path should count as absent only when it really does not exist.

The helper modeOf returns a plain mode_t, which is an unsigned integer on the platforms this targets, so GoogleTest prints it in decimal. If a file ends up with mode 0644 where 0640 is wanted, the failure shows 420 for the actual value, and the reader has to convert it to see that the extra bit is read access for others. The checks in this file exist to pin exact modes, so the printed mode is the most useful part of the failure.

The two stat calls lose information as well. In modeOf a failure prints the path and the return value -1, but not errno, so a missing file and an unsearchable directory look alike. In exists every stat failure becomes false. A check that a path is absent would therefore pass on EACCES, which proves nothing about absence. When the path does exist, a bool gives GoogleTest nothing to print beyond true.

I return a small FileMode struct from modeOf, with an equality operator against mode_t and a stream operator that writes four octal digits. The mode checks are probably all EXPECT_EQ or ASSERT_EQ against unsigned octal literals such as 0640u, so they keep compiling as they are. The alternative is to return a formatted string, but then each expected value has to become a string too. A dedicated assertion macro would likewise mean touching each check. The expected side is still an unsigned integer and prints its value in decimal, but GoogleTest also prints the source expression, so 0640u appears in octal next to the actual mode. For the 0644 file the actual value now reads 0644 instead of 420.

For exists I return testing::AssertionResult, which EXPECT_FALSE accepts and whose message it prints. If a directory that should be absent is there with mode 0750, the present failure says only that the value is true, while the new one adds the path and "exists with mode 0750". If stat fails, exists expects errno to be ENOENT and otherwise records a failure with the strerror text. This makes the absence checks stricter. They should still hold, because a missing entry in a searchable directory gives ENOENT. A path below a regular file would give ENOTDIR and now fail, so any use of exists on such a path still has to be ruled out.

The value of errno has to be saved before any assertion or message is built, since those allocate and may overwrite it. Both helpers therefore copy it into a local right after stat. When stat fails in modeOf, the returned mode is still zero and prints as 0000, so the mode comparison fails too, but the first failure now names the cause. The masking with 07777 stays, so the setuid, setgid and sticky bits still take part in the comparison. No separate test is needed for the helpers, because the existing mode and absence checks exercise them and their expected values do not change.

@@ -7,6 +7,13 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
+#include <fmt/format.h>
+
 #include <gtest/gtest.h>
 
 #include "config/generator/generator.h"
@@ -15,17 +22,34 @@
 namespace mlf {
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// The mode of a file or directory. It prints in octal, so a failed check shows 0644 and not 420.
+struct FileMode {
+    mode_t bits = 0;
+
+    friend bool operator==(const FileMode& mode, mode_t want) { return mode.bits == want; }
+    friend std::ostream& operator<<(std::ostream& os, const FileMode& mode) {
+        return os << fmt::format("{:04o}", mode.bits);
+    }
+};
+
+FileMode modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a regular file compares equal to 0640.
-    return st.st_mode & 07777;
+    return FileMode{st.st_mode & 07777};
 }
 
-bool exists(const std::string& path) {
+// Only ENOENT shows that a path is absent; any other failure of stat fails the test.
+::testing::AssertionResult exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        return ::testing::AssertionSuccess() << path << " exists with mode " << FileMode{st.st_mode & 07777};
+    }
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 class ConfigFile : public ::testing::Test {
